The connectivity tests record which states are announced but say little about what a listener may rely on. The recording callback only stores the announced value, so a manager that raised its event before updating itself would go unnoticed there. Please pin down the listener's side: the service agrees with the announcement while it is being made, listeners can join late, leave, or request a check from inside a callback, and checks that find the same state stay silent. Also cover states set before start-up, refreshes on request, a scene load and the debug page going offline.

The fixture subscribes in `SetUp()` with a callback that does one thing: it pushes the announced `ConnectivityState` into `events_`. That is enough to check which states were announced and in what order. It says nothing about what the manager itself reports at that moment, and real listeners often ignore the argument and read `QVR::Connectivity()` back instead.

Take `Init()` on the default network as the first example. The callback receives `Connected` and `events_` becomes a vector holding `Connected`. If the manager raised the event before storing the state, `State()` would still return `NotInitialized` inside the callback, yet the recorded vector would be identical. With the present callback the two orders cannot be told apart from the recording. With the new one, the comparison of `State()` with the announced value fails in the wrong order.

The header of `ConnectivityManager` promises that `SetConnectivityState` stores the state and then raises the event, so the expectation rests on a documented contract. I put the comparison in the fixture's callback because each test that records an event then checks it at no extra cost. A single dedicated test would cover only one route to an announcement, while the callback covers `Init()`, polls, pause and focus changes, and forced states alike. I compare `IsConnected()` as well, since that is the call a listener is most likely to make.

The fixture's own subscription exists before the test body and stays for the whole test, so it cannot show what happens to a listener that arrives late or leaves early. I add a small helper, `Listen`, which connects another recorder to a vector supplied by the test. It returns the `Subscription`, because the lifetime of that object is exactly what these tests need to control. The vector has to outlive the subscription, so in the tests it is declared first.

The first listener test connects one recorder before `Init()` and one after it. The early recorder hears `Connected`, while the late one hears nothing, because joining does not replay the current state. After the network is lost, the early one holds `Connected` and `NotConnected`, and the late one holds only `NotConnected`. Then the early subscription is reset, and when the network returns only the late recorder and the fixture grow. This also documents that a late listener must read `State()` for its starting value.

Leaving during an announcement deserves its own test. A one-shot listener that resets its own subscription inside the callback is a natural way to wait for the first connection. The event class allows handlers to be removed during an invoke, so the listener behind it must still be called in the same round. The test therefore puts a plain recorder after the one-shot listener and expects both announcements there, but only one call in the one-shot.

The third listener test calls `RefreshConnectivityState()` from inside the callback. Since the new state is already stored, the nested check asks the device, gets the same answer and raises nothing. The expected result is two queries and a single new `NotConnected`. A manager that stored the state too late would keep announcing the same change to itself, which is the most damaging form of the ordering mistake.

Silence needs as much care as announcements. The device status carries a `NetworkKind`, but the service reports only whether there is a connection. Going from `kWifi` to `{true, NetworkKind::Mobile}` and then to `{true, NetworkKind::Ethernet}` must therefore leave `events_` with just the first `Connected`. I step 3.1 seconds and then 3.0 more, which puts the clock just past the second poll, and I also expect two further queries. Without that count, a poll that never ran would pass as well.

A refresh on request gets a table of four cases after `Init()`: another network while online, the network lost, a disconnected ethernet while offline, and wifi again. The running event counts are 1, 2, 2 and 3, with exactly one query for each refresh. No frame is stepped, so the answers cannot come from a poll. One manager serves all four cases in sequence on purpose, because whether a case announces anything depends on the state the previous one left.

The pause and focus test flips the network before each notification, so every notification there meets a real change. I add a second round in which the network stays as the first round left it. Each notification must still make one query, and the event count must stay at `1 + cases.size()`. I walk the same four notifications in order instead of sending one of them twice in a row, so the test does not depend on how the runtime treats a repeated pause.

A state can be set before `Init()`, and the first check then has something to compare with. If `Connected` was set by hand and the device is online, `Init()` asks once and announces nothing more. If `NotConnected` was set, `Init()` corrects it and `events_` reads `NotConnected`, `Connected`. These are two separate tests because the manager is shared and keeps its state, so each of them needs a fresh process.

The updater is meant to persist, and a scene load is what tests that. I register an empty scene, load it, and count `sceneLoaded` so that the test cannot pass without a load having taken place. Afterwards the updater must be the same single object, and losing the network must still reach the listener at the next poll. This needs `Engine/Core/SceneManager.h`, which I include directly because the test now names `SceneManager` itself.

The debug page check reads the page after `Connected` has been set through it. I extend it with the offline side, where the readouts must become `NotConnected` and `False`. A listener also reads the first readout during the announcement, because a page that shows the live service should already be right at that point. I deliberately do not start the manager there: doing so would probably register a second page in the panel, which is a separate matter from what this test is about.

The existing expectations all stay, and the comment at the top of the tests now says what the callback checks. The expectations I add come from the declared contracts of the manager, the event and the persistent updater, or from behaviour that the neighbouring checks already assume. The poll timings keep the same 0.1 second margin, so rounding to whole frames should not matter.

@@ -3,7 +3,8 @@
  * sets the network on the simulated device; a check started by Init(), by the three-second poll or
  * by a pause or focus change then reads it, and the manager raises an event if the state changed.
  * The fixture subscribes before the test body runs, so the event raised inside Init() is recorded
- * too. Counting the device's network queries tells a check that found nothing new from no check at
+ * too, and its callback checks that the manager already holds the state it announces. Counting the
+ * device's network queries tells a check that found nothing new from no check at
  * all. The manager is shared and keeps its state, so tests that expect an uninitialised service
  * need a process of their own.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/SceneManager.h"
 #include "Engine/Device/DeviceBridge.h"
 #include "Framework/Package/Connectivity/ConnectivityDebug.h"
 #include "Framework/Package/Connectivity/ConnectivityHandler.h"
@@ -47,8 +49,12 @@
     // Brings back the default network and a query count of zero. Several tests call Init() without
     // choosing a network and expect Connected from this default.
     DeviceBridge::Reset();
-    subscription_ = QVR::Connectivity().OnConnectivityStateChanged().Add(
-        [this](ConnectivityState state) { events_.push_back(state); });
+    subscription_ = QVR::Connectivity().OnConnectivityStateChanged().Add([this](ConnectivityState state) {
+      // A listener may read the service instead of its argument, so both must agree by now.
+      EXPECT_EQ(QVR::Connectivity().State(), state) << "the state is stored before it is announced";
+      EXPECT_EQ(QVR::Connectivity().IsConnected(), state == ConnectivityState::Connected);
+      events_.push_back(state);
+    });
   }
   void TearDown() override {
     DeviceBridge::Reset();
@@ -57,6 +63,13 @@
 
   // A running total since the last reset, so most tests compare it with a value taken earlier.
   static int NetworkQueries() { return DeviceBridge::Calls().QueryCount(Engine::DeviceQuery::ActiveNetwork); }
+
+  // Connects one more listener, which records into `heard` until the returned subscription ends.
+  // The vector must outlive that subscription.
+  [[nodiscard]] static Engine::Subscription Listen(std::vector<ConnectivityState>& heard) {
+    return QVR::Connectivity().OnConnectivityStateChanged().Add(
+        [&heard](ConnectivityState state) { heard.push_back(state); });
+  }
 
   std::vector<ConnectivityState> events_;
   // Declared after events_, so it is destroyed first and its callback does not outlive the vector
@@ -140,6 +153,22 @@
                                            FirstCheck{"Offline", kNoNetwork, ConnectivityState::NotConnected}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConnectivityTest, InitAnnouncesNothingWhenTheStateSetBeforeItIsRight) {
+  QVR::Connectivity().SetConnectivityState(ConnectivityState::Connected);
+  ASSERT_EQ(events_, std::vector<ConnectivityState>{ConnectivityState::Connected});
+  EXPECT_FALSE(QVR::Connectivity().IsInitialized()) << "setting a state does not start the service";
+
+  QVR::Connectivity().Init();
+  EXPECT_EQ(NetworkQueries(), 1);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(ConnectivityTest, InitCorrectsAWrongStateSetBeforeIt) {
+  QVR::Connectivity().SetConnectivityState(ConnectivityState::NotConnected);
+  QVR::Connectivity().Init();
+  EXPECT_EQ(events_, (std::vector<ConnectivityState>{ConnectivityState::NotConnected, ConnectivityState::Connected}));
+}
+
 TEST_F(ConnectivityTest, LosingTheNetworkIsNoticedAtTheNextThreeSecondPoll) {
   QVR::Connectivity().Init();
   ASSERT_EQ(events_, std::vector<ConnectivityState>{ConnectivityState::Connected});
@@ -172,6 +201,20 @@
   EXPECT_EQ(events_, std::vector<ConnectivityState>{ConnectivityState::Connected});
 }
 
+TEST_F(ConnectivityTest, SwitchingNetworksWhileConnectedRaisesNoEvent) {
+  DeviceBridge::SetActiveNetwork(kWifi);
+  QVR::Connectivity().Init();
+  const int afterInit = NetworkQueries();
+  // Each of the two polls meets another kind of network, but the service reports only whether
+  // there is a connection.
+  DeviceBridge::SetActiveNetwork({true, NetworkKind::Mobile});
+  StepSeconds(3.1);
+  DeviceBridge::SetActiveNetwork({true, NetworkKind::Ethernet});
+  StepSeconds(3.0);
+  EXPECT_EQ(NetworkQueries(), afterInit + 2);
+  EXPECT_EQ(events_, std::vector<ConnectivityState>{ConnectivityState::Connected});
+}
+
 TEST_F(ConnectivityTest, PollsWaitGameTime) {
   QVR::Connectivity().Init();
   const int afterInit = NetworkQueries();
@@ -183,6 +226,32 @@
   runtime().SetTimeScale(2.0f);
   StepSeconds(1.6);
   EXPECT_EQ(NetworkQueries(), afterInit + 1) << "3 seconds of game time in 1.5 real ones";
+}
+
+TEST_F(ConnectivityTest, ARequestedRefreshChecksAtOnceAndAnnouncesOnlyAChange) {
+  struct Case {
+    const char* name;
+    NetworkStatus network;
+    ConnectivityState state;
+    std::size_t events;  // announced so far, the one from Init() included
+  };
+  // The cases build on each other: whether one announces anything depends on the state before it.
+  const std::vector<Case> cases = {
+      {"another network", {true, NetworkKind::Mobile}, ConnectivityState::Connected, 1},
+      {"network lost", kNoNetwork, ConnectivityState::NotConnected, 2},
+      {"still offline", {false, NetworkKind::Ethernet}, ConnectivityState::NotConnected, 2},
+      {"network back", kWifi, ConnectivityState::Connected, 3},
+  };
+  QVR::Connectivity().Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceBridge::SetActiveNetwork(c.network);
+    const int before = NetworkQueries();
+    QVR::Connectivity().RefreshConnectivityState();
+    EXPECT_EQ(NetworkQueries(), before + 1);
+    EXPECT_EQ(QVR::Connectivity().State(), c.state);
+    EXPECT_EQ(events_.size(), c.events);
+  }
 }
 
 TEST_F(ConnectivityTest, PauseAndFocusChangesCheckAtOnce) {
@@ -212,6 +281,16 @@
     EXPECT_EQ(QVR::Connectivity().IsConnected(), online) << "without waiting for a frame";
   }
   EXPECT_EQ(events_.size(), 1 + cases.size());
+
+  // A second round leaves the network alone: each notification checks again and finds nothing to
+  // announce.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = NetworkQueries();
+    c.notify(runtime());
+    EXPECT_EQ(NetworkQueries(), before + 1);
+    EXPECT_EQ(events_.size(), 1 + cases.size());
+  }
 }
 
 TEST_F(ConnectivityTest, SetStateAnnouncesOnlyRealChanges) {
@@ -230,6 +309,59 @@
   EXPECT_EQ(events_.size(), 3u);
 }
 
+TEST_F(ConnectivityTest, AListenerHearsTheChangesMadeWhileItIsSubscribed) {
+  std::vector<ConnectivityState> early;
+  std::vector<ConnectivityState> late;
+  Engine::Subscription earlySubscription = Listen(early);
+  QVR::Connectivity().Init();
+  const Engine::Subscription lateSubscription = Listen(late);
+  EXPECT_EQ(early, std::vector<ConnectivityState>{ConnectivityState::Connected});
+  EXPECT_TRUE(late.empty()) << "joining does not repeat the current state";
+
+  DeviceBridge::SetActiveNetwork(kNoNetwork);
+  QVR::Connectivity().RefreshConnectivityState();
+  EXPECT_EQ(early, (std::vector<ConnectivityState>{ConnectivityState::Connected, ConnectivityState::NotConnected}));
+  EXPECT_EQ(late, std::vector<ConnectivityState>{ConnectivityState::NotConnected});
+
+  earlySubscription.Reset();
+  DeviceBridge::SetActiveNetwork(kWifi);
+  QVR::Connectivity().RefreshConnectivityState();
+  EXPECT_EQ(early.size(), 2u) << "a listener that left hears nothing more";
+  EXPECT_EQ(late, (std::vector<ConnectivityState>{ConnectivityState::NotConnected, ConnectivityState::Connected}));
+  EXPECT_EQ(events_.size(), 3u);
+}
+
+TEST_F(ConnectivityTest, AListenerMayLeaveDuringTheAnnouncement) {
+  int calls = 0;
+  Engine::Subscription once;
+  once = QVR::Connectivity().OnConnectivityStateChanged().Add([&calls, &once](ConnectivityState) {
+    ++calls;
+    once.Reset();
+  });
+  // Connected after the one that leaves, so it shows that the rest of the round still runs.
+  std::vector<ConnectivityState> next;
+  const Engine::Subscription nextSubscription = Listen(next);
+
+  QVR::Connectivity().Init();
+  QVR::Connectivity().SetConnectivityState(ConnectivityState::NotConnected);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(next, (std::vector<ConnectivityState>{ConnectivityState::Connected, ConnectivityState::NotConnected}));
+}
+
+TEST_F(ConnectivityTest, AListenerMayAskForACheckDuringTheAnnouncement) {
+  ConnectivityManager& connectivity = QVR::Connectivity();
+  connectivity.Init();
+  const Engine::Subscription refresher = connectivity.OnConnectivityStateChanged().Add(
+      [&connectivity](ConnectivityState) { connectivity.RefreshConnectivityState(); });
+
+  DeviceBridge::SetActiveNetwork(kNoNetwork);
+  const int before = NetworkQueries();
+  connectivity.RefreshConnectivityState();
+  // The nested check finds the state already stored, so it asks the device and announces nothing.
+  EXPECT_EQ(NetworkQueries(), before + 2);
+  EXPECT_EQ(events_, (std::vector<ConnectivityState>{ConnectivityState::Connected, ConnectivityState::NotConnected}));
+}
+
 TEST_F(ConnectivityTest, TheUpdaterIsOnePersistentObjectAndASecondInitKeepsOnePoll) {
   QVR::Connectivity().Init();
   EXPECT_EQ(Engine::FindObjectsOfType<ConnectivityUpdater>().size(), 1u);
@@ -239,6 +371,25 @@
   ConnectivityUpdater::Instance().Init([&calls] { ++calls; });
   StepSeconds(6.1);
   EXPECT_EQ(calls, 2) << "the earlier poll was replaced, not doubled";
+}
+
+TEST_F(ConnectivityTest, ListenersStillHearOfChangesAfterASceneLoad) {
+  Engine::SceneManager::RegisterScene(0, "Scenes/Next", [](Engine::Scene&) {});
+  int loads = 0;
+  const Engine::Subscription loaded =
+      Engine::SceneManager::sceneLoaded().Add([&loads](Engine::Scene&) { ++loads; });
+  QVR::Connectivity().Init();
+  const ConnectivityUpdater* const updater = &ConnectivityUpdater::Instance();
+
+  Engine::SceneManager::LoadScene(0);
+  StepFrames(2);
+  ASSERT_EQ(loads, 1);
+  EXPECT_EQ(&ConnectivityUpdater::Instance(), updater) << "the updater is kept, not made anew";
+
+  DeviceBridge::SetActiveNetwork(kNoNetwork);
+  StepSeconds(3.1);
+  EXPECT_EQ(events_, (std::vector<ConnectivityState>{ConnectivityState::Connected, ConnectivityState::NotConnected}));
+  Engine::SceneManager::ClearRegistry();
 }
 
 TEST_F(ConnectivityTest, DebugPageReadsTheLiveServiceAndSetsThroughTheManager) {
@@ -267,6 +418,15 @@
   // The page's change went through the setter to the manager, so listeners hear of it like any
   // other change, even though the manager's own Init() was not called.
   EXPECT_EQ(events_, std::vector<ConnectivityState>{ConnectivityState::Connected});
+
+  // The page is already right for a listener that reads it during the announcement.
+  std::string shown;
+  const Engine::Subscription reader = connectivity.OnConnectivityStateChanged().Add(
+      [&shown, &debug](ConnectivityState) { shown = debug.Readouts()[0].value(); });
+  debug.SetState(ConnectivityState::NotConnected);
+  EXPECT_EQ(shown, "NotConnected");
+  EXPECT_EQ(debug.Readouts()[0].value(), "NotConnected");
+  EXPECT_EQ(debug.Readouts()[1].value(), "False");
 }
 
 }  // namespace
